The state packet tests use sample values that let misplaced fields go unnoticed. Full screen and voice are always on or off together when a packet is built, the packet that is parsed holds the same value in several flag bytes, and the echoed packet is mostly zeros at its end. If two of these fields changed places, or an echo lost a byte, the tests would still pass while the receiver showed the wrong state. Pin the place of each one-byte field when parsing and writing, tell full screen from voice when building, and check that echoes and greetings agree with the packet.

The packet has no length prefix and no field tags, so a field is known only by its position. A receiver that finds the full screen flag in byte 8 instead of byte 6 has no way to notice the mistake. The tests are therefore the natural place to fix those positions, and they can only do so if their sample values differ wherever two fields could be confused.

The cases that build a packet from the session state fail that condition for one pair. In the "reverse, everything on" case fullScreen and voice are both true, and in the "status beyond a byte" case both are false. The other cases in the table also set them equal. An implementation that wrote full screen to byte 8 and voice to byte 6 would produce exactly the expected bytes each time.

The parse test has the same weakness. Its packet holds 1 in bytes 4, 6, 8 and 11, and 0 in bytes 7, 9 and 10. Whatever is asserted about the parsed fields, two fields taken from bytes with equal values cannot be told apart. Writing the fields out again does not help either, because a swap made consistently in both directions cancels itself out.

Take a parser that swaps bytes 6 and 8. On the present packet it reads fullScreen as 1 and openVoice as 1, which is also the correct answer. On a packet of zeros with a single 1 in byte 6, the correct parser gives fullScreen 1 and openVoice 0, while the swapped one gives 0 and 1. A single set byte is enough to expose the mistake.

I want that comparison for each one-byte field, so I describe the fields once, in a table called kByteFields. Each entry has a name for failure messages, an offset and a pointer to the member of RtcpStatePacket. The offsets 4 to 11 follow the layout documented with the struct: reply request, session status, full screen, annotation, sound, presentation, DLNA and aspect ratio. A small helper, onlyField, makes the fourteen-byte packet with a 1 in one field's byte.

One packet with a different number in every byte would be shorter and would also catch a swap. I prefer one set byte at a time for two reasons. The value 1 is what a flag really carries on the wire, so the test does not depend on how odd flag values are treated. A failure also names the field that was set and the field that read wrongly, which makes a misplaced byte easy to find.

Parsing and writing get separate tests. The parse test compares each member with 1 or 0 and also checks that ssrc and expandByte stay 0, so a one-byte field cannot leak into its wider neighbours. The write test starts from a default RtcpStatePacket and sets one member through the table. It compares bytes() with the expected packet directly and never calls parse, so a matching mistake in both functions cannot hide.

The write test has one trap. A default packet has rtspReplayStatusType equal to 1, because a packet normally asks for a reply. Without care, every packet in that loop would carry a second 1 in byte 4. I set the member to 0 first and then apply the field under test, which puts the 1 back when that field is rtspReplayStatusType itself.

For building I add two cases to the existing table, full screen alone and sound on the receiver alone, both with SSRC "1" and status 2. The first expects 1 in byte 6 and 0 in byte 8, and the second expects the reverse. Together they separate the two flags, and they need no new column in Case. Whether the build also copies the annotation, presentation and DLNA flags of the session still has to be checked, so I keep to the flags that Case already sets.

Each built packet is then parsed again inside the same loop. The byte comparison stays as the primary check, and the parsed members are compared with the expected bytes at their offsets. For the case with status 0x105, sessionStatus has to read 5, as in the expected row. The ssrc is compared with ssrcIntValue(), the 32-bit number that the program uses for the SSRC. This ties the two directions together on realistic packets, where several fields are set at once.

The greeting and the packet carry the same number in the same byte order, yet the greeting test looks only at sideChannelGreeting. Its cases include the awkward texts, so comparing the packet's first four bytes with the same expected value costs one line. For "-3000000000" both must start with 80 00 00 00. If one of the two stopped clamping, the receiver would see a greeting and a packet that disagree about the session.

The echo test compares the whole vector, but its asks packet has 0 in byte 7 and in bytes 9 to 13. An echo that cleared the two reserved bytes would still equal the expected vector. The new packet holds 0xA0 plus the index in each byte, except for the 1 in byte 4. Bytes 12 and 13 are then 0xAC and 0xAD, and the echo must return both unchanged, with only byte 4 turned into 0.

The same table also answers which byte triggers an echo. For each field, a packet with only that byte set is offered to echoFor, and an answer is expected only when the offset is kReplyRequestOffset. If the check looked at a neighbouring byte, a session status of 1 could cause an echo that nobody asked for. This complements the packet in the next test, where bytes 4 and 6 both hold 1.

Nothing in the program itself has to change, and the existing assertions stay as they are. The new expectations rest on the documented layout and on the byte meanings that the present cases already use. If a one-byte field is ever added to the packet, it needs an entry in kByteFields. I say so in the comment above the table, because a missing entry would not fail by itself.

@@ -26,6 +26,31 @@
 // n must not exceed b.size(), because an iterator past the end is undefined behaviour. The default
 // is one packet's length.
 Bytes head(const Bytes& b, size_t n = 14) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The packet's one-byte fields and the byte each one lies in. The tests that walk this table cover
+// only what it lists, so a new one-byte field needs an entry here.
+struct ByteField {
+  const char* name;
+  size_t offset;
+  uint8_t RtcpStatePacket::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {"rtspReplayStatusType", RtcpStatePacket::kReplyRequestOffset, &RtcpStatePacket::rtspReplayStatusType},
+    {"sessionStatus", 5, &RtcpStatePacket::sessionStatus},
+    {"fullScreen", 6, &RtcpStatePacket::fullScreen},
+    {"openNotation", 7, &RtcpStatePacket::openNotation},
+    {"openVoice", 8, &RtcpStatePacket::openVoice},
+    {"openPPT", 9, &RtcpStatePacket::openPPT},
+    {"openDlna", 10, &RtcpStatePacket::openDlna},
+    {"openAspectRatio", 11, &RtcpStatePacket::openAspectRatio},
+};
+
+// A whole packet of zeros but for a 1 in the given field's byte.
+Bytes onlyField(const ByteField& f) {
+  Bytes b(RtcpStatePacket::kSize, 0);
+  b[f.offset] = 1;
+  return b;
+}
 
 class RtcpStatePacketTest : public ::testing::Test {
  protected:
@@ -60,6 +85,12 @@
        bytesOf({0x7F, 0xFF, 0xFF, 0xFF, 1, 3, 1, 0, 1, 0, 0, 1, 0, 0})},
       {"status beyond a byte keeps its low byte", std::string("1"), 0x105, false, false, false,
        bytesOf({0, 0, 0, 1, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0})},
+      // The cases above give full screen and voice the same value; these two tell byte 6 from
+      // byte 8.
+      {"full screen alone", std::string("1"), 2, true, false, false,
+       bytesOf({0, 0, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {"sound on the receiver alone", std::string("1"), 2, false, true, false,
+       bytesOf({0, 0, 0, 1, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +103,11 @@
     const Bytes b = RtcpStatePacket::fromSessionState(info_).bytes();
     ASSERT_EQ(b.size(), RtcpStatePacket::kSize);
     EXPECT_EQ(b, c.expected);
+    // Read back, every field has the value its byte was given: both directions keep one layout.
+    const auto p = RtcpStatePacket::parse(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ssrc, info_.ssrcIntValue());
+    for (const auto& f : kByteFields) EXPECT_EQ((*p).*f.member, c.expected[f.offset]) << f.name;
   }
 }
 
@@ -97,6 +133,33 @@
     SCOPED_TRACE(c.ssrc.value_or("(nil)"));
     info_.setSsrc(c.ssrc);
     EXPECT_EQ(sideChannelGreeting(info_), c.expected);
+    // The state packet starts with the same four bytes, so both name the same session.
+    EXPECT_EQ(head(RtcpStatePacket::fromSessionState(info_).bytes(), 4), c.expected);
+  }
+}
+
+// The packet of the next test holds 1 in four of its bytes, so fields that changed places would
+// read the same there. Here one byte at a time is set, and only its own field may show it.
+TEST(RtcpStatePacketParse, ReadsEachOneByteFieldFromItsOwnByte) {
+  for (const auto& set : kByteFields) {
+    SCOPED_TRACE(set.name);
+    const auto p = RtcpStatePacket::parse(onlyField(set));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ssrc, 0);
+    EXPECT_EQ(p->expandByte, 0);
+    for (const auto& f : kByteFields) EXPECT_EQ((*p).*f.member, f.offset == set.offset ? 1 : 0) << f.name;
+  }
+}
+
+// Without parse(), since the same mistake in both directions would cancel out in a round trip.
+TEST(RtcpStatePacketBytes, WritesEachOneByteFieldToItsOwnByte) {
+  for (const auto& set : kByteFields) {
+    SCOPED_TRACE(set.name);
+    RtcpStatePacket packet;
+    // The one field whose default is not 0; it would put a second 1 into every packet.
+    packet.rtspReplayStatusType = 0;
+    packet.*set.member = 1;
+    EXPECT_EQ(packet.bytes(), onlyField(set));
   }
 }
 
@@ -117,6 +180,26 @@
   EXPECT_EQ(p->bytes(), head(packet));
   EXPECT_FALSE(RtcpStatePacket::parse(Bytes(13, 1)));
   EXPECT_FALSE(RtcpStatePacket::parse({}));
+}
+
+// No byte of this packet is 0, so one that the echo cleared or moved would show, the reserved
+// bytes 12 and 13 included.
+TEST(RtcpStatePacketEcho, KeepsNonZeroValuesInAllBytesButByteFour) {
+  Bytes asks(RtcpStatePacket::kSize);
+  for (size_t i = 0; i < asks.size(); ++i) asks[i] = static_cast<uint8_t>(0xA0 + i);
+  asks[RtcpStatePacket::kReplyRequestOffset] = 1;
+  const auto echo = RtcpStatePacket::echoFor(asks);
+  ASSERT_TRUE(echo);
+  Bytes expected = asks;
+  expected[RtcpStatePacket::kReplyRequestOffset] = 0;
+  EXPECT_EQ(*echo, expected);
+}
+
+TEST(RtcpStatePacketEcho, AnswersAOneInByteFourAndInNoOtherField) {
+  for (const auto& f : kByteFields) {
+    const bool asksForReply = f.offset == RtcpStatePacket::kReplyRequestOffset;
+    EXPECT_EQ(RtcpStatePacket::echoFor(onlyField(f)).has_value(), asksForReply) << f.name;
+  }
 }
 
 TEST(RtcpStatePacketEcho, SetsByteFourToZeroAndKeepsEveryOtherByte) {
